Key detection calls the ECDSA with SHA-2 identifiers, DSA with SHA-1 and PKCS #3 Diffie-Hellman unknown, although it knows those families. Identifiers below the X9.62 signature arc, the X9.57 algorithm arc and the PKCS #3 arc should be detected as elliptic, DSA and DH. Such keys stay unsupported, but callers then get the code and message of the real family instead of the unknown one.

keyFamily compares the text form of the identifier with a fixed table, and each comparison covers the whole string. The table has one identifier for dsa, one for diffieHellman and three for elliptic; anything else returns KeyFamily::unknown. The elliptic rows already include a signature identifier, "1 2 840 10045 4 1", so the table does not restrict itself to plain key identifiers. Its siblings for the SHA-2 digests, which sit one level deeper under "1 2 840 10045 4 3", are missing. The same is true of "1 2 840 10040 4 3" for DSA with SHA-1 and "1 2 840 113549 1 3 1" for PKCS #3 key agreement.

This matters because both key classes hand the family to refuseFamily, and KeySide keeps a separate Refusal for dsa, diffieHellman, elliptic and unknown. A user with an ordinary ECDSA identifier is therefore told that the algorithm is unknown, when the library knows the family and simply does not support it. The visible effect of the change is a different code and message for these identifiers. Code that matches on the unknown refusal for one of them would notice, and that is the intended difference.

I could add one row per missing identifier, but the ECDSA branch alone needs several, and the list would fall behind again. Matching by arc states the actual rule: what lies below the ECDSA signature arc is ECDSA. I keep the exact table first, so every identifier in it gets the family it gets today, and consult the arcs only when no row matches. The three arcs lead only to dsa, diffieHellman and elliptic, never to rsa or kcdsa, so no additional key can be taken for a supported one.

A plain prefix test would be wrong, because "1 2 840 10045 4" is also a prefix of "1 2 840 10045 40 1", which belongs to another arc. The helper therefore requires a blank directly after the arc, and it requires the identifier to be longer than the arc, which also makes reading that character safe. The arc by itself names no algorithm and stays unknown. An empty identifier is shorter than any arc and stays unknown too. The text form uses blanks between numbers, as the table does, and std::string_view provides starts_with without any allocation.

With the present lines, "1 2 840 10045 4 3 2" matches no row and gives KeyFamily::unknown; with the arcs it gives KeyFamily::elliptic. "1 2 840 113549 1 3 1" goes from unknown to diffieHellman, while "1 2 840 113549 1 1 1" still matches its row and gives rsa. A test should pin one identifier below each arc, the near miss "1 2 840 10045 40 1", a bare arc, and the existing table rows. It should also check the resulting refusal on both the private and the public side, since their codes differ.

@@ -10,6 +10,8 @@
 
 #include "ASN1Pkix/records/RKeys.h"
 #include "VNCrypto/VNCodes.h"
+
+#include <string_view>
 
 namespace vrno {
 
@@ -55,10 +57,17 @@
 
 // ---- the family ----
 
+// Whether an identifier lies below `arc`, both in the text form with blanks. The blank after the arc
+// keeps "1 2 4" from taking "1 2 40 1". The arc itself is not below it.
+static bool isBelow(std::string_view oid, std::string_view arc)
+{
+    return oid.size() > arc.size() && oid.starts_with(arc) && oid[arc.size()] == ' ';
+}
+
 KeyFamily keyFamily(const ByteString& oid)
 {
-    // Identifiers are compared by their text form and the first match wins. Two identifiers map to
-    // kcdsa and three to elliptic.
+    // Identifiers are compared by their text form, first as a whole with this table, where the first
+    // match wins. Two of its identifiers map to kcdsa and three to elliptic.
     static constexpr struct {
         const char* oid;
         KeyFamily family;
@@ -70,6 +79,19 @@
     };
     for (const auto& row : known) {
         if (oid == row.oid) return row.family;
+    }
+    // Then by the arc they lie below. Only families that are refused have an arc here, so that no
+    // further identifier is taken for a supported key.
+    static constexpr struct {
+        std::string_view arc;
+        KeyFamily family;
+    } arcs[] = {
+        {"1 2 840 10040 4", KeyFamily::dsa},              // X9.57: DSA with SHA-1
+        {"1 2 840 113549 1 3", KeyFamily::diffieHellman}, // PKCS #3: key agreement
+        {"1 2 840 10045 4", KeyFamily::elliptic},         // X9.62: ECDSA with any digest
+    };
+    for (const auto& row : arcs) {
+        if (isBelow(oid.getText(), row.arc)) return row.family;
     }
     return KeyFamily::unknown;
 }
